The camera tests only ever look at cameras that draw to the 1280 x 720 window, and their expected pixels are written for that size. A camera can also draw into an offscreen texture of another shape, and there its screen points, picking rays and projection should follow the texture's size and aspect. A mistake in that would go unnoticed today. Please have the conversion and ray tests cover square and portrait targets as well as the window, and check the reported pixel size, window resizes and dropping a target. The present window checks must stay as strict as they are.

The conversion tests in this file work on one viewport. The header comment says that they share a headless 1280 x 720 screen, and the expected values are literals for it: the centre is (640, 360), the far corner is (1280, 720), and the picking ray goes through Vec2(640.0f, 360.0f). None of the changed tests gives a camera a target texture.

That leaves a real part of the camera's contract unchecked. Its settings hold a targetTexture, which makes it draw into that texture instead of the window, and its screen points are documented as pixels from the bottom-left of its own viewport. Every conversion between pixels and world space therefore depends on which surface the camera uses. A camera that kept using the window's size while it drew into a texture would pass every check in these tests.

The aspect is the subtle half of this. If only the centre pixel were wrong, somebody would probably notice quickly. A projection with the wrong aspect still puts the centre in the right place and only stretches what lies to the left and right. The present test checks the top edge of the view, which depends on the vertical field of view alone, and for x/w in clip space it checks only that it is positive on the right. Neither check pins the horizontal scale.

I want the same tests to run on several viewports, not a second set of tests written for textures. The rules are the same for a window and a texture, so copied tests would repeat the tolerances and drift apart over time. A loop over viewports inside each test is possible, but it would indent the long round-trip body once more, and a failure would not say which viewport it belongs to. A value-parameterized gtest fixture avoids both problems, because each viewport becomes its own test.

So I add CameraViewport, which derives from CameraMath and from WithParamInterface<Viewport>. It inherits MakeCamera and the world of the existing fixture, and its UseViewport sets a RenderTexture on the camera only when the viewport is offscreen. For the window it leaves the camera alone, so that case still exercises a camera without a target. Offscreen targets need no graphics device here, since a headless RenderTexture keeps its pixels on the CPU.

The viewports are the 1280 x 720 window, a 512 x 512 target and a 270 x 600 target. Their aspects are about 1.78, 1 and 0.45, so swapping width and height, or borrowing the window's aspect, gives a different answer on at least one of them. Both targets are lower than the window. That matters for the round trip, because a world-space rounding error of a given size covers fewer pixels when the view has fewer rows, so the existing tolerance of 0.01 pixels is no harder to meet there.

The window case has to keep the points it has now. I write them relative to the size: half the size for the centre, the size itself for the far corner, and size.y - 19.75f for the off-centre height. With a height of 720 the last one is 700.25, exactly the literal it replaces. On the portrait target the same expression gives 580.25, which is still inside the view, and 17.5 is inside the width of all three viewports.

A worked example is the camera at z = -10 with a field of view of 60 degrees, looking at the world origin. Today the test expects the origin at pixel (640, 360), and on the window the new test expects the same. On the square target it expects (256, 256), and on the portrait one (135, 300). A camera that ignored its target would return (640, 360) in all three cases and fail the last two.

The second example is the right edge at depth 10. The half height there is 10 * tan(30°), about 5.77, and the half width must be that value times the aspect: about 10.26 on the window, 5.77 on the square target and 2.60 on the portrait one. The present lines never ask for this number. If the portrait camera used the window's aspect, it would give about 10.26 instead of 2.60, far outside the tolerance of 1e-4.

The renderer's matrices deserve the same precision, because they could disagree with the screen conversions without either one looking wrong alone. In GL clip space, x/w runs from -1 at the left edge to 1 at the right edge, so (x/w + 1) times half the width is the pixel. For the point one unit to the right of the origin, that is about 702.35 on the window and about 186.96 on the portrait target. The test compares it with WorldToScreenPoint for the same point and keeps the existing sign and depth checks.

The ray test aims the camera at a planet and shoots through the centre. On a target this already fails if the wrong pixel size is used, but a centre ray is independent of the aspect. I therefore add a ray through the top right corner and require it to pass within 1e-3 of the world point that ScreenToWorldPoint gives for that corner at depth 10. I keep that depth modest, because a ray that starts on the near plane may magnify rounding in its direction as the distance grows.

PixelWidth, PixelHeight and Aspect get a direct test for each viewport. When a conversion fails, that test tells at once whether the size itself is wrong or only the arithmetic that uses it. It also ties the window entry of the viewport table to the real screen size, so the two cannot drift apart unnoticed.

One behaviour needs a test of its own, because it concerns a change over time. The settings are public and a window can be resized, so the viewport has to be read when it is asked for. I use two cameras, one with a 512 x 256 target and one on the window, and then resize the headless window to 800 x 600. The first must stay at 512 x 256 and the second must become 800 x 600. When the first camera drops its target, it must report 800 x 600 too. The camera holds nothing besides its settings, so there should be no stale size, but the implementation of these getters still has to be checked against that.

Nothing outside the tests changes. The three converted tests move from the CameraMath suite to the parameterized one, so their full names differ and each runs three times; a filter that selects them by the old suite name would need adjusting. The parameter is printed as its size, which keeps gtest from dumping the raw bytes of the struct. The header comment also has to change, since the expected pixels no longer come from a single shared screen.

@@ -1,14 +1,19 @@
 /*
  * Checks the camera's conversions between world, screen and clip space, its picking rays, and the
- * choice of the main camera. The tests share a headless 1280 x 720 screen, so the centre pixel is
- * (640, 360) in the expected values. Cameras are built on nodes of the fixture's world and
+ * choice of the main camera. The window is a headless 1280 x 720 screen. The tests of conversions
+ * and rays run on that window and on offscreen targets of other shapes, so they take their expected
+ * pixels from the viewport under test. Cameras are built on nodes of the fixture's world and
  * register themselves there, so the tests that loop over poses destroy each node before making the
  * next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 #include "EngineFixture.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Node.h"
 
@@ -36,6 +41,40 @@
     }
 };
 
+// Where a camera draws: the window, or an offscreen target of this size.
+struct Viewport {
+    int width;
+    int height;
+    bool offscreen;
+    Vec2 Size() const { return Vec2(width, height); }
+};
+
+// gtest prints the parameter of a test with this.
+void PrintTo(const Viewport& viewport, std::ostream* out) {
+    *out << viewport.width << "x" << viewport.height;
+}
+
+// The first is the window, with the size that Wide() sets. The targets are square and portrait, so
+// a camera that took the window's size or aspect for theirs would fail.
+const Viewport kViewports[] = {
+    {1280, 720, false},
+    {512, 512, true},
+    {270, 600, true},
+};
+
+class CameraViewport : public CameraMath, public ::testing::WithParamInterface<Viewport> {
+  protected:
+    // Makes the camera draw to the viewport under test; without a target it draws to the window.
+    static void UseViewport(Camera& camera) {
+        const Viewport& viewport = GetParam();
+        if (viewport.offscreen) {
+            camera.settings.targetTexture = std::make_shared<RenderTexture>(viewport.width, viewport.height);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewports, CameraViewport, ::testing::ValuesIn(kViewports));
+
 struct Pose {
     Vec3 position;
     Vec3 euler;
@@ -50,14 +89,24 @@
     {{-10.0f, 40.0f, 0.0f}, {89.0f, 0.0f, 0.0f}, 75.0f},
 };
 
-TEST_F(CameraMath, ScreenAndWorldPointsRoundTrip) {
+TEST_P(CameraViewport, PixelSizeAndAspectAreTheViewports) {
+    Camera& camera = MakeCamera(Vec3(0.0f), kIdentity, 60.0f);
+    UseViewport(camera);
+    EXPECT_EQ(camera.PixelWidth(), GetParam().width);
+    EXPECT_EQ(camera.PixelHeight(), GetParam().height);
+    EXPECT_FLOAT_EQ(camera.Aspect(), GetParam().Size().x / GetParam().Size().y);
+}
+
+TEST_P(CameraViewport, ScreenAndWorldPointsRoundTrip) {
+    const Vec2 size = GetParam().Size();
     for (const Pose& pose : kPoses) {
         Camera& camera = MakeCamera(pose.position, Euler(pose.euler), pose.fov);
+        UseViewport(camera);
         // These are the centre, the two opposite corners and an off-centre point with fractions.
         // In the first pose the centre point at depth 41 lands on the world origin, since -41 + 41
         // = 0.
-        for (Vec3 screen : {Vec3(640.0f, 360.0f, 41.0f), Vec3(0.0f, 0.0f, 1.0f),
-                            Vec3(1280.0f, 720.0f, 250.0f), Vec3(17.5f, 700.25f, 12.0f)}) {
+        for (Vec3 screen : {Vec3(0.5f * size, 41.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(size, 250.0f),
+                            Vec3(17.5f, size.y - 19.75f, 12.0f)}) {
             const Vec3 world = camera.ScreenToWorldPoint(screen);
             const Vec3 back = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(back.x, screen.x, 1e-2f) << "fov " << pose.fov;
@@ -80,20 +129,26 @@
     }
 }
 
-TEST_F(CameraMath, ScreenAxesFollowTheLeftHandedWorld) {
+TEST_P(CameraViewport, ScreenAxesFollowTheLeftHandedWorld) {
+    const Vec2 size = GetParam().Size();
+    const Vec2 middle = 0.5f * size;
     // A camera at -z looking at +z: +x is to the right of the screen, +y up, origin bottom-left.
     Camera& camera = MakeCamera(Vec3(0.0f, 0.0f, -10.0f), kIdentity, 60.0f);
+    UseViewport(camera);
     const Vec3 centre = camera.WorldToScreenPoint(Vec3(0.0f));
-    EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(centre.x, middle.x, 1e-3f);
+    EXPECT_NEAR(centre.y, middle.y, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera.WorldToScreenPoint(Vec3(1.0f, 0.0f, 0.0f)).x, 640.0f);
-    EXPECT_GT(camera.WorldToScreenPoint(Vec3(0.0f, 1.0f, 0.0f)).y, 360.0f);
+    EXPECT_GT(camera.WorldToScreenPoint(Vec3(1.0f, 0.0f, 0.0f)).x, middle.x);
+    EXPECT_GT(camera.WorldToScreenPoint(Vec3(0.0f, 1.0f, 0.0f)).y, middle.y);
     // The top edge of the screen sits at half the vertical field of view.
-    const Vec3 top = camera.ScreenToWorldPoint(Vec3(640.0f, 720.0f, 10.0f));
+    const Vec3 top = camera.ScreenToWorldPoint(Vec3(middle.x, size.y, 10.0f));
     // The camera is at height 0, so top.y is the half height of the view at depth 10: 10 *
     // tan(30°), about 5.77.
     EXPECT_NEAR(top.y, 10.0f * glm::tan(glm::radians(30.0f)), 1e-4f);
+    // The half width of the view is its half height times the aspect.
+    const Vec3 right = camera.ScreenToWorldPoint(Vec3(size.x, middle.y, 10.0f));
+    EXPECT_NEAR(right.x, top.y * size.x / size.y, 1e-4f);
     // The GL matrices agree: clip-space x/w of a point to the right is positive, and depth grows away.
     const Vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vec4(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_GT(clip.x / clip.w, 0.0f);
@@ -102,9 +157,14 @@
     const Vec4 nearClip =
         camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vec4(0.0f, 0.0f, -5.0f, 1.0f);
     EXPECT_LT(nearClip.z / nearClip.w, clip.z / clip.w);
-}
-
-TEST_F(CameraMath, RayThroughTheCentrePixelHitsThePlanetCentre) {
+    // x/w runs from -1 at the left edge to 1 at the right one, so the matrices give a pixel too. It
+    // must be the pixel of the screen conversion.
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * middle.x,
+                camera.WorldToScreenPoint(Vec3(1.0f, 0.0f, 0.0f)).x, 1e-2f);
+}
+
+TEST_P(CameraViewport, RayThroughTheCentrePixelHitsThePlanetCentre) {
+    const Vec2 size = GetParam().Size();
     for (const Pose& pose : kPoses) {
         const Vec3 planetCentre(2.0f, -1.0f, 3.0f);
         Node& node = world().CreateNode("Camera");
@@ -115,7 +175,8 @@
         node.LookAt(planetCentre);
         Camera& camera = node.AddComponent<Camera>();
         camera.settings.fieldOfView = pose.fov;
-        const Ray ray = camera.ScreenPointToRay(Vec2(640.0f, 360.0f));
+        UseViewport(camera);
+        const Ray ray = camera.ScreenPointToRay(0.5f * size);
         // Projecting onto the ray gives the distance to its point nearest the planet centre, so
         // the length checked below is the amount by which the ray misses.
         const float along = glm::dot(planetCentre - ray.origin, ray.direction);
@@ -124,8 +185,30 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - pose.position, node.Forward()), camera.settings.nearClipPlane,
                     1e-4f);
+        // The centre ray does not depend on the aspect, but the one through the top right corner
+        // does. It must pass through the world point of that corner.
+        const Vec3 cornerPoint = camera.ScreenToWorldPoint(Vec3(size, 10.0f));
+        const Ray cornerRay = camera.ScreenPointToRay(size);
+        const float cornerAlong = glm::dot(cornerPoint - cornerRay.origin, cornerRay.direction);
+        EXPECT_LT(glm::length(cornerRay.GetPoint(cornerAlong) - cornerPoint), 1e-3f);
         Destroy(node);
     }
+}
+
+TEST_F(CameraMath, ViewportFollowsTheTargetAndTheWindow) {
+    Camera& offscreen = MakeCamera(Vec3(0.0f), kIdentity, 60.0f);
+    Camera& onWindow = MakeCamera(Vec3(0.0f), kIdentity, 60.0f);
+    offscreen.settings.targetTexture = std::make_shared<RenderTexture>(512, 256);
+    // A resize of the window reaches the camera that draws to it and leaves the other one alone.
+    platform().Settings().screenSize = Vec2(800.0f, 600.0f);
+    EXPECT_EQ(offscreen.PixelWidth(), 512);
+    EXPECT_EQ(offscreen.PixelHeight(), 256);
+    EXPECT_EQ(onWindow.PixelWidth(), 800);
+    EXPECT_EQ(onWindow.PixelHeight(), 600);
+    // Without its target the camera draws to the window, at the size the window has by now.
+    offscreen.settings.targetTexture.reset();
+    EXPECT_EQ(offscreen.PixelWidth(), 800);
+    EXPECT_EQ(offscreen.PixelHeight(), 600);
 }
 
 TEST_F(CameraMath, MainCameraPrefersTheTaggedOneAndFollowsEnable) {
